The word-list reader's two options, dropping blanks and cutting slash comments, are checked for text in memory only with both switched on. A mix-up between them could go unnoticed. Please also check each one on its own, for text in memory and for a list read from a file.

The check just above the lone trailing byte case runs the splitter with `drop`, which removes blanks and cuts at a slash in the same pass. For the lines `a b/c d`, `/all` and `e` it expects `ab`, an empty entry and `e`. That result shows that both effects happen, but not which option causes which. If the splitter wrongly cut comments whenever blanks are dropped, or dropped blanks whenever comments are cut, this expectation would still hold.

`Utf16LineOptions` declares the two as independent switches: `bKeepBlanks` defaults to true and `bSlashComments` to false. So I can set one and leave the other at its default. With only `bKeepBlanks` false, `a b/c d` has to give `ab/cd`, and `/all` has to stay `/all`, because the slash is then an ordinary character. With only `bSlashComments` true, the same two lines have to give `a b` and an empty entry, because the blank before the slash belongs to the text. Reusing the first two inputs of the combined check makes the three results easy to compare: `ab`, `ab/cd` and `a b` all come from `a b/c d`.

I also want the same separation for `ReadUtf16Lines`, since the field checkers get their lists from files. `SplitUtf16Lines` is documented as doing the same over bytes in memory, so the expected entries are the same. The options still have to be passed on after the file is opened, and a successful direct read is probably not pinned down elsewhere. The `WordLists` fixture suits this, because its `List` helper writes a file into the test's own folder and returns the path.

Looking only at the lists the checkers load would be a weaker solution, because each checker fixes its own options. In the file test, each read gets its own empty `WordList`. This way the test does not depend on whether a successful read replaces or extends existing entries, which is a separate question. The combined check stays as it is, because it still covers the two options working together, and the reader itself needs no change.

@@ -57,6 +57,16 @@
     drop.bSlashComments = true;
     EXPECT_EQ(Lines(Split(pxtest::Utf16Dict({L"a b/c d", L"/all", L"e"}), drop)),
               (std::vector<std::wstring>{L"ab", L"", L"e"}));
+    // Each option works without the other: a slash is plain text while only blanks go, and blanks
+    // stay while only comments are cut.
+    Utf16LineOptions blanksOnly;
+    blanksOnly.bKeepBlanks = false;
+    EXPECT_EQ(Lines(Split(pxtest::Utf16Dict({L"a b/c d", L"/all"}), blanksOnly)),
+              (std::vector<std::wstring>{L"ab/cd", L"/all"}));
+    Utf16LineOptions slashOnly;
+    slashOnly.bSlashComments = true;
+    EXPECT_EQ(Lines(Split(pxtest::Utf16Dict({L"a b/c d", L"/all"}), slashOnly)),
+              (std::vector<std::wstring>{L"a b", L""}));
     // A lone trailing byte is no unit.
     EXPECT_EQ(Lines(Split(pxtest::Utf16Dict({L"q"}) + "x", keep)), (std::vector<std::wstring>{L"q"}));
     // A failed read must not clear the caller's list, hence the one entry put in beforehand.
@@ -156,6 +166,18 @@
     pxtest::CharLayout s;
     s.secondDistance = 120;
     return s;
+}
+
+TEST_F(WordLists, ReaderOptionsApplyToFiles) {
+    const CStdStr<wchar_t> file = List("options.txt", {L"a b/c d", L"/all", L"e"});
+    Utf16LineOptions blanksOnly, slashOnly;
+    blanksOnly.bKeepBlanks = false;
+    slashOnly.bSlashComments = true;
+    WordList noBlanks, noComments;
+    EXPECT_TRUE(ReadUtf16Lines(file, blanksOnly, noBlanks));
+    EXPECT_EQ(Lines(noBlanks), (std::vector<std::wstring>{L"ab/cd", L"/all", L"e"}));
+    EXPECT_TRUE(ReadUtf16Lines(file, slashOnly, noComments));
+    EXPECT_EQ(Lines(noComments), (std::vector<std::wstring>{L"a b", L"", L"e"}));
 }
 
 TEST_F(WordLists, IssueAuthorityCases) {
